The tests for the line searches promise more than they check. The case for the first delimiter never puts one in the last bytes of its line, and the randomised case for `find_in_line` claims to surround the sought byte with bytes one bit away, which does not hold for the line feed. `line_break` is not checked beside `first_line_size`. Please make these tests cover what their comments say: every position in lines long enough for each search step, near-miss bytes for each sought byte, and `line_break` too. Failures of the randomised cases should stay readable when the text holds control bytes.

The searches in question don't read a line in a single way. `find_delimiter` and `find_in_line` compare sixteen bytes at a time where SSE2 is available, then eight at a time, then single bytes, and `line_break` does the same without the eight-byte step. A mistake in one of these steps shows only when the sought byte falls into that step, so the tests are worth as much as the positions and neighbouring bytes they actually produce.

`FirstDelimiterCountsWhereverItStandsInAWord` says that the first delimiter counts wherever it stands in a word. Its line is always 24 bytes long and `at` stops at 19. With sixteen-byte blocks, positions 0 to 15 are answered by the block, and the eight-byte word that follows covers positions 16 to 23. The delimiter therefore stands only in the first four places of that word, and a full 24-byte line leaves no single bytes at its end.

The comment above that test also describes eight-byte reading alone, which explains the choice of length: for a search made only of words, 24 bytes are three whole words, and 20 positions looked like plenty. I want the comment to name the three steps, because the line lengths follow from them.

Simply raising the bound to 24 is not a clean fix. The later delimiters are placed at `std::min<std::size_t>(at + 1, 23)` and `std::min<std::size_t>(at + 3, 23)`. For `at` equal to 23 both land on position 23, so the byte under test is overwritten, first by "=" and then by ":". The check would still pass, but the round for "=" would silently test ":". Below 20 the clamp never takes effect, since 19 + 3 is 22.

So I let the length run from 1 to 31 and `at` over every position of each length, and I write a later delimiter only where it fits in the line. A length of 31 is one block, one word and seven single bytes, so one line can pass through all three steps. The lines of the present test are still among these, because length 24 with `at` from 0 to 19 builds the same strings.

Two inputs show the difference. Today the furthest case is a 24-byte line with the delimiter at 19, the fourth byte of the word after the block, and the expected result is 19. With the new loops, a 24-byte line with "=" at 23 keeps that "=", expects 23, and expects `npos` for its first 23 bytes. A 31-byte line with the delimiter at 30 expects 30 from the single-byte step.

The second weakness is in `ByteInLineFoundAsByteByByte`. Its alphabet is a semicolon, a colon, `\x3B`, `\xBB`, `\x1B`, a line feed, a carriage return and a space. `\x3B` is the semicolon again, and the colon, `\xBB` and `\x1B` each differ from the semicolon in one bit. For the other sought byte, the line feed 0x0A, no such neighbour is present: the carriage return 0x0D differs from it in three bits, and so does the space.

That gap matters because the eight-byte step probably depends on a subtraction whose borrow can mark the byte above a real match when that byte differs in the lowest bit. For a line feed that byte is 0x0B, which this test never generates. A search that took 0x0B for a line feed would pass today. In the text "x", 0x0B, "x", line feed, such a search would answer 1 where 3 is right, and the new alphabet can produce that text.

I prefer to derive the alphabets rather than type more escapes, since a typed list is how `\x3B` came to stand for a neighbour. `with_neighbours` takes the sought bytes and gives each of them followed by the eight bytes made by flipping one bit. The extra characters that the present alphabets hold, such as "a", the space and `\x01` for the delimiter search, are appended, so no kind of byte disappears from the random texts. The delimiter texts also grow from 24 to 31 bytes, for the same reason as above.

The comment on `text` needs correcting with this. It says that one byte in `spread` or so comes from the alphabet, while the code takes a byte whenever `pick` is below `alphabet.size()`. With the present eleven-byte alphabet and a spread of 64, that is about one in six. What is true is that each byte of the alphabet comes up about once in `spread`, and that is the figure to watch as alphabets grow. The largest new one has 21 bytes, well below both spreads, so filler still dominates.

Random texts only make the awkward arrangement likely, so I also want it to occur for certain. A separate case fills a line of 47 bytes with the neighbour that differs in the lowest bit, puts the sought byte at each position in turn, and searches from every start up to the end. The answer is the position when the start is not past it, and `npos` otherwise. This pins down both the false match beside a real one and the rule that bytes before `from` do not count.

For `line_break` I add a few fixed expectations next to those of `first_line_size`: an empty text, a text without an ending, and starts on either side of a carriage return. For "a\r\nb" it gives 1 from the start and 2 from position 2. Unlike the other searches it returns the size of the text when it finds nothing, so "abc" gives 3, and comparing it with a library search needs `std::min` with the size.

A randomised case then compares `line_break` with `find_first_of`, and compares the same position with the content of the first line as `first_line_size` cuts it. These are two separate ways of finding a line's end, and they should agree on a "\r\n" pair, a lone "\r" and a text without any ending. If they disagreed, two readers of the same text would split it differently, so it seems right to tie them together here rather than test each alone.

More control bytes in the texts make raw failure messages worse: a carriage return or a backspace can hide part of the line it is printed on. The randomised assertions therefore pass the text through `::testing::PrintToString`, which writes such bytes as escapes and runs only when an assertion fails. All of this stays within the tests, so nothing changes for the program itself. The new expectations follow from the documented results of the searches, and I expect them to hold with the searches as they are.

@@ -34,24 +34,33 @@
   EXPECT_EQ(first_line_size("a\rb\n"), 2U);
   EXPECT_EQ(first_line_size("a\r"), 2U);
   EXPECT_EQ(first_line_size("\n\r"), 1U);
+  EXPECT_EQ(line_break("", 0), 0U);
+  EXPECT_EQ(line_break("abc", 0), 3U);
+  EXPECT_EQ(line_break("a\r\nb", 0), 1U);
+  EXPECT_EQ(line_break("a\r\nb", 2), 2U);
+  EXPECT_EQ(line_break("a\rb\n", 2), 3U);
   EXPECT_EQ(find_delimiter("a b: c = d"), 3U);
   EXPECT_EQ(find_delimiter("[a=b]"), 2U);
   EXPECT_EQ(find_delimiter("none"), std::string_view::npos);
 }
 
-// Lines are read eight bytes at a time: the first delimiter counts wherever it stands in a word,
-// also after bytes that are not ASCII and before another delimiter in the same word.
+// Lines are read sixteen bytes at a time where the processor can, then eight at a time, then byte
+// by byte: the first delimiter counts wherever it stands in any of these steps, also after bytes
+// that are not ASCII and before other delimiters. The longest line is a block of sixteen, a word
+// of eight and seven single bytes.
 TEST(LineSyntax, FirstDelimiterCountsWhereverItStandsInAWord) {
-  for (std::size_t at = 0; at < 20; ++at) {
-    for (const char delimiter : {'=', ':'}) {
-      std::string line(24, 'k');
-      line[at] = delimiter;
-      line[std::min<std::size_t>(at + 1, 23)] = '=';
-      line[std::min<std::size_t>(at + 3, 23)] = ':';
-      if (at > 0) line[at - 1] = '\xC3';
-      SCOPED_TRACE(line);
-      EXPECT_EQ(find_delimiter(line), at);
-      EXPECT_EQ(find_delimiter(std::string_view(line).substr(0, at)), std::string_view::npos);
+  for (std::size_t size = 1; size <= 31; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char delimiter : {'=', ':'}) {
+        std::string line(size, 'k');
+        line[at] = delimiter;
+        if (at + 1 < size) line[at + 1] = '=';
+        if (at + 3 < size) line[at + 3] = ':';
+        if (at > 0) line[at - 1] = '\xC3';
+        SCOPED_TRACE(line);
+        EXPECT_EQ(find_delimiter(line), at);
+        EXPECT_EQ(find_delimiter(std::string_view(line).substr(0, at)), std::string_view::npos);
+      }
     }
   }
 }
@@ -68,7 +77,8 @@
     return (_state >> 16) % bound;
   }
 
-  // Up to `most` bytes, one in `spread` or so taken from the alphabet, the rest "x".
+  // Up to `most` bytes: each byte of the alphabet comes up once in `spread` bytes or so, the rest
+  // are "x". The alphabet must be smaller than `spread`.
   std::string text(std::size_t most, std::string_view alphabet, std::uint32_t spread) {
     const std::size_t size = next(static_cast<std::uint32_t>(most + 1));
     std::string made;
@@ -83,14 +93,28 @@
   std::uint32_t _state;
 };
 
+// Each byte sought, followed by the eight bytes that differ from it in one bit: the ones that a
+// search of several bytes at a time could most easily take for it.
+std::string with_neighbours(std::string_view sought) {
+  std::string bytes;
+  for (const char c : sought) {
+    bytes += c;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      bytes += static_cast<char>(static_cast<unsigned char>(c) ^ (1U << bit));
+    }
+  }
+  return bytes;
+}
+
 // The word-at-a-time search must find what a byte-by-byte one finds, at every position in and
 // across words, also beside the bytes that sit one bit away from a delimiter ("<" and ";" next to
-// "=" and ":", and the same with the high bit set), where a borrow could mark a wrong byte.
+// "=" and ":", or a delimiter with the high bit set), where a borrow could mark a wrong byte.
 TEST(LineSyntax, DelimiterFoundAsByteByByte) {
   RandomTexts texts(7);
+  const std::string alphabet = with_neighbours("=:") + "a \x01";
   for (int round = 0; round < 200000; ++round) {
-    const std::string text = texts.text(24, "=:<;>9a \xBD\xBA\x01", 64);
-    ASSERT_EQ(find_delimiter(text), text.find_first_of("=:")) << text;
+    const std::string text = texts.text(31, alphabet, 64);
+    ASSERT_EQ(find_delimiter(text), text.find_first_of("=:")) << ::testing::PrintToString(text);
   }
 }
 
@@ -98,12 +122,45 @@
 // texts of every length up to three blocks, beside bytes that differ from it in one bit.
 TEST(LineSyntax, ByteInLineFoundAsByteByByte) {
   RandomTexts texts(11);
+  const std::string alphabet = with_neighbours(";\n") + "\r ";
   for (int round = 0; round < 100000; ++round) {
-    const std::string text = texts.text(49, ";:\x3B\xBB\x1B\n\r ", 96);
+    const std::string text = texts.text(49, alphabet, 96);
     const std::size_t from = texts.next(static_cast<std::uint32_t>(text.size() + 1));
     for (const char sought : {';', '\n'}) {
-      ASSERT_EQ(find_in_line(text, sought, from), text.find(sought, from)) << text << " " << from;
-    }
+      ASSERT_EQ(find_in_line(text, sought, from), text.find(sought, from))
+          << ::testing::PrintToString(text) << " " << from;
+    }
+  }
+}
+
+// All other bytes differ from the one sought in the lowest bit, where a borrow marks the byte after
+// a match as well: only the match counts, and only where it does not stand before `from`.
+TEST(LineSyntax, ByteInLineStandsOutAmongItsNearestNeighbours) {
+  constexpr std::size_t size = 47;  // two blocks of sixteen, a word of eight, seven single bytes
+  for (const char sought : {';', '\n'}) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string line(size, static_cast<char>(sought ^ 1));
+      line[at] = sought;
+      for (std::size_t from = 0; from <= size; ++from) {
+        ASSERT_EQ(find_in_line(line, sought, from), from <= at ? at : std::string_view::npos)
+            << ::testing::PrintToString(line) << " " << from;
+      }
+    }
+  }
+}
+
+// A line ends at the first "\n" or "\r", or with the text, and first_line_size cuts it there too.
+TEST(LineSyntax, LineBreakFoundAsByteByByte) {
+  RandomTexts texts(13);
+  const std::string alphabet = with_neighbours("\n\r") + ";= ";
+  for (int round = 0; round < 100000; ++round) {
+    const std::string text = texts.text(49, alphabet, 96);
+    const std::size_t from = texts.next(static_cast<std::uint32_t>(text.size() + 1));
+    const std::size_t end = std::min(text.find_first_of("\n\r", from), text.size());
+    ASSERT_EQ(line_break(text, from), end) << ::testing::PrintToString(text) << " " << from;
+    const std::string_view rest = std::string_view(text).substr(from);
+    ASSERT_EQ(from + content(rest.substr(0, first_line_size(rest))).size(), end)
+        << ::testing::PrintToString(text) << " " << from;
   }
 }
 
